The page content test that reads, edits and writes back a page does four jobs in one body. A failed assertion about reading a run therefore ends the test before fonts, character boxes or write-back are tried, and it leaves the page and its content unreleased. The written file is also judged only by extracted text, which cannot show whether text added before the first element is still painted first. Please make reading, fonts, boxes and write-back separate cases with balanced handles, keep the existing checks, and confirm the written page by reading it again through the content tables.

The test named `ReadEditAndWriteBackAPage` opens a document, acquires its first page and the page's content, and then works through reading, fonts, run geometry, text edits and write-back in one body. Each part is sound by itself. The trouble is that they share one function, so the result of one part decides whether the next one runs at all.

The cause is the way the fatal assertions work. `ASSERT_EQ` on the 22 bytes of run 0 returns from the test when it fails. If the length came back as 21, the present test stops there, and nothing is learned about the font table, the boxes or the write-back, although none of those needs the 22 to be exact. With separate cases, the same 21 fails the reading case only, and the other three still run and report for themselves.

The same early return has a second effect. The page and its content are released by two plain calls near the end, just before the output path is built. A fatal assertion above them skips both. The document is closed by its holder, but the page reference and the content acquisition stay open, and the handle count is then wrong for whatever runs later in the same process.

So I want one small holder for a page with its content acquired. `OpenedPage` opens the file, acquires page 0 and its content, and releases both in its destructor. Its `doc` member is destroyed after the destructor body has run, so the order is content, then page, then document, which is the order the test follows today.

The holder has to cope with a file that does not open. In that case its constructor returns early and `content` stays null, so each case asserts `opened.content` before it goes on. That single assertion covers a missing document as well as a missing content, where the present line checks only `doc.doc`.

The write-back case needs the page released before the document is written, because that is what the test does now and I don't want to change the sequence it exercises. `OpenedPage` therefore has a `Release` method that can be called early. It sets both handles to null, so the destructor's own call to it afterwards does nothing.

I considered a test fixture class with setup and teardown. The existing cases are plain `TEST` cases in the `ContentTables` suite, and GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either a second suite or converting the other cases too. A local holder fits better beside `pdftest::Doc`, which already works in the same way.

Each new case keeps the pattern of counting live handles before an inner block and comparing afterwards. The comparison has to come after the block, since the document closes at its end. Having it in every case also says more than today: an imbalance in the font calls shows up in the font case and no longer at the end of a long mixed sequence.

The second weakness is in what is checked after writing. The output goes through `pdftotext`, and the test searches for strings such as "Stamp one" and "Base-14 EDITED". This is a valuable independent check and it stays. With "-layout", though, the text is arranged by its place on the page, so the result doesn't depend on the order in which the elements are painted.

Take a writer that put the added element last instead of first. `pdftotext` would still print "Stamp one" and "Base-14 EDITED", and both present searches would succeed. If I instead open `out.pdf` through the tables and join the run bytes in element order, that writer gives "Base-14 EDITED" at a smaller offset than "Stamp one", and a check that the stamp comes first fails. With the element written where it was added, the stamp has the smaller offset and the check passes.

I join the bytes of all runs in the top-level text elements rather than comparing element and run counts. How a reader groups the written operators into elements and runs is its own affair, and the test shouldn't fix that. The joined form also handles the edited title naturally: the split leaves "Base-14 " and the replacement in neighbouring runs, and the search string spans the two. The bytes of the Identity-H run may contain zeros, which `std::string` holds without harm.

The same helper for one run sharpens the split check. At present the test confirms that there is one run more and that run 1 starts at offset 8. For "Base-14 font positions" a correct split gives the 8 bytes "Base-14 " and the 14 bytes "font positions". A split that got the offsets right but damaged the bytes would pass the two count checks, so I compare both runs directly before the replacement is made.

I leave some things out of the new checks on purpose. I don't assert the byte form of the run written in the system font, because the codes behind it probably depend on how that font is encoded. I don't search the joined bytes for "Helvetica-Oblique 12 pt" either, since the page may draw that line in more than one piece. The existing `pdftotext` search for it stays.

What the result has to pin down is therefore this: the earlier checks all remain, each case returns the handle count to its starting value, the split divides the bytes at index 8, and the written file, read again, holds the stamp before the edited title. The reopened page lives in a block of its own ahead of the final handle comparison, so that comparison covers the second document as well. No program code has to change for any of it.

@@ -40,6 +40,50 @@
   }
   return nullptr;
 }
+
+// The bytes of one run as the table hands them out: character codes of the run's font, which are the
+// text itself for the single-byte fonts of the fixtures.
+std::string RunBytes(PDEText text, ASInt32 run) {
+  std::string bytes(static_cast<size_t>(hostimpl::PDETextGetText(text, kPDETextRun, run, nullptr)), '\0');
+  hostimpl::PDETextGetText(text, kPDETextRun, run, reinterpret_cast<ASUns8*>(&bytes[0]));
+  return bytes;
+}
+
+// The runs of all top-level text elements joined in painting order. How the text is divided into
+// elements and runs doesn't show, so a search holds however a reader groups them.
+std::string AllRunBytes(PDEContent content) {
+  std::string bytes;
+  for (ASInt32 i = 0; i < hostimpl::PDEContentGetNumElems(content); ++i) {
+    PDEElement e = hostimpl::PDEContentGetElem(content, i);
+    if (hostimpl::PDEObjectGetType(e) != kPDEText) continue;
+    for (ASInt32 run = 0; run < hostimpl::PDETextGetNumRuns(e); ++run) bytes += RunBytes(e, run);
+  }
+  return bytes;
+}
+
+// The first page of a file below the tree with its content acquired. Both are released before the
+// document closes, also when an assertion ends the test early. The content is null when the document
+// didn't open, so the tests assert it before going on.
+struct OpenedPage {
+  OpenedPage(const qvtest::TempTree& tree, const std::string& name) : doc(tree, name) {
+    if (!doc.doc) return;
+    page = hostimpl::PDDocAcquirePage(doc.doc, 0);
+    content = hostimpl::PDPageAcquirePDEContent(page, nullptr);
+  }
+  ~OpenedPage() { Release(); }
+  OpenedPage(const OpenedPage&) = delete;
+  OpenedPage& operator=(const OpenedPage&) = delete;
+  // Releases the content and the page ahead of the document; a second call does nothing.
+  void Release() {
+    if (content) hostimpl::PDPageReleasePDEContent(page, nullptr);
+    content = nullptr;
+    if (page) hostimpl::PDPageRelease(page);
+    page = nullptr;
+  }
+  pdftest::Doc doc;
+  PDPage page = nullptr;
+  PDEContent content = nullptr;
+};
 
 // An independent reader checks the written file. With "-layout" words that share a line stay on
 // one line of the output, so runs placed side by side can be searched for as one string.
@@ -93,17 +137,17 @@
   hostimpl::PDPageRelease(page);
 }
 
-TEST(ContentTables, ReadEditAndWriteBackAPage) {
+TEST(ContentTables, ReadsElementsAndRunsOfAPage) {
   qvtest::TempTree tree;
   Copy(tree, "rl_base14_positions.pdf");
   // Counted before the document opens and compared after the inner block has closed it, so a
   // handle that outlives either the page or the document shows up as a difference.
   size_t handlesBefore = host::content::LiveHandles();
   {
-    pdftest::Doc doc(tree, "rl_base14_positions.pdf");
-    ASSERT_TRUE(doc.doc);
-    PDPage page = hostimpl::PDDocAcquirePage(doc.doc, 0);
-    PDEContent content = hostimpl::PDPageAcquirePDEContent(page, nullptr);
+    OpenedPage opened(tree, "rl_base14_positions.pdf");
+    ASSERT_TRUE(opened.content);
+    PDPage page = opened.page;
+    PDEContent content = opened.content;
     // A second acquisition shares the content.
     EXPECT_EQ(hostimpl::PDPageAcquirePDEContent(page, nullptr), content);
     // Balances the second acquisition only. The first still holds the content, so the handle stays
@@ -123,6 +167,19 @@
     char bytes[64] = {0};
     hostimpl::PDETextGetText(text, kPDETextRun, 0, reinterpret_cast<ASUns8*>(bytes));
     EXPECT_STREQ(bytes, "Base-14 font positions");
+  }
+  EXPECT_EQ(host::content::LiveHandles(), handlesBefore);
+}
+
+TEST(ContentTables, ReadsTheFontOfARun) {
+  qvtest::TempTree tree;
+  Copy(tree, "rl_base14_positions.pdf");
+  size_t handlesBefore = host::content::LiveHandles();
+  {
+    OpenedPage opened(tree, "rl_base14_positions.pdf");
+    ASSERT_TRUE(opened.content);
+    PDEText text = FirstText(opened.content);
+    ASSERT_TRUE(text);
 
     // The font as stored, and its text through the document's font table with the caller's buffer sizes.
     PDEFont font = hostimpl::PDETextGetFont(text, kPDETextRun, 0);
@@ -147,6 +204,19 @@
     EXPECT_EQ(ucs[5], 0xEE);  // nothing written past the buffer
     ASUns8 host[8];
     EXPECT_EQ(hostimpl::PDFontXlateToHost(pdFont, reinterpret_cast<const ASUns8*>("Base"), 4, host, 8), 4);
+  }
+  EXPECT_EQ(host::content::LiveHandles(), handlesBefore);
+}
+
+TEST(ContentTables, BoxesByRunAndByCharacterAgree) {
+  qvtest::TempTree tree;
+  Copy(tree, "rl_base14_positions.pdf");
+  size_t handlesBefore = host::content::LiveHandles();
+  {
+    OpenedPage opened(tree, "rl_base14_positions.pdf");
+    ASSERT_TRUE(opened.content);
+    PDEText text = FirstText(opened.content);
+    ASSERT_TRUE(text);
 
     // Run geometry: boxes by run and by character agree.
     ASFixedRect run, first, last;
@@ -156,6 +226,21 @@
     hostimpl::PDETextGetBBox(text, kPDETextChar, hostimpl::PDETextRunGetNumChars(text, 0) - 1, &last);
     EXPECT_EQ(run.left, first.left);
     EXPECT_EQ(run.right, last.right);
+  }
+  EXPECT_EQ(host::content::LiveHandles(), handlesBefore);
+}
+
+TEST(ContentTables, EditedAndAddedTextIsWrittenBack) {
+  qvtest::TempTree tree;
+  Copy(tree, "rl_base14_positions.pdf");
+  size_t handlesBefore = host::content::LiveHandles();
+  {
+    OpenedPage opened(tree, "rl_base14_positions.pdf");
+    ASSERT_TRUE(opened.content);
+    PDPage page = opened.page;
+    PDEContent content = opened.content;
+    PDEText text = FirstText(content);
+    ASSERT_TRUE(text);
 
     // Split the first run after "Base-14 " and replace the rest; move the first part down.
     ASInt32 runs = hostimpl::PDETextGetNumRuns(text);
@@ -164,6 +249,9 @@
     hostimpl::PDETextSplitRunAt(text, 8);
     EXPECT_EQ(hostimpl::PDETextGetNumRuns(text), runs + 1);
     EXPECT_EQ(hostimpl::PDETextRunGetCharOffset(text, 1), 8);
+    // The split divides the bytes between the two runs and loses none of them.
+    EXPECT_EQ(RunBytes(text, 0), "Base-14 ");
+    EXPECT_EQ(RunBytes(text, 1), "font positions");
     const char* replacement = "EDITED";
     hostimpl::PDETextReplaceChars(text, kPDETextRun, 1, reinterpret_cast<const ASUns8*>(replacement), 6);
 
@@ -209,19 +297,30 @@
 
     // Writing back comes before the releases, while the page and its content are both still held.
     EXPECT_TRUE(hostimpl::PDPageSetPDEContent(page, nullptr));
-    hostimpl::PDPageReleasePDEContent(page, nullptr);
-    hostimpl::PDPageRelease(page);
+    opened.Release();
 
     std::string out = tree.Linux("out.pdf");
     // Writes the document as it stands in memory, so the output shows what the commit put into the
     // page.
-    QPDFWriter w(host::DocQpdf(doc.doc), out.c_str());
+    QPDFWriter w(host::DocQpdf(opened.doc.doc), out.c_str());
     w.write();
     std::string text2 = Pdftotext(out);
     EXPECT_NE(text2.find("Base-14 EDITED"), std::string::npos) << text2;
     EXPECT_NE(text2.find("Stamp one"), std::string::npos) << text2;
     EXPECT_NE(text2.find("Grüße Ωμέγα"), std::string::npos) << text2;
     EXPECT_NE(text2.find("Helvetica-Oblique 12 pt"), std::string::npos) << text2;  // untouched text stays
+  }
+  {
+    // The written file read again through the same tables. The runs come in painting order, which the
+    // laid-out text above doesn't show.
+    OpenedPage reopened(tree, "out.pdf");
+    ASSERT_TRUE(reopened.content);
+    const std::string written = AllRunBytes(reopened.content);
+    const size_t stamp = written.find("Stamp one");
+    const size_t edited = written.find("Base-14 EDITED");
+    ASSERT_NE(stamp, std::string::npos);
+    ASSERT_NE(edited, std::string::npos);
+    EXPECT_LT(stamp, edited);  // added before the first element, so painted before the title
   }
   // Every handle acquired was released, and what contents lent went with them.
   EXPECT_EQ(host::content::LiveHandles(), handlesBefore);
